The picture comparison in the scaled-display tests ignores transparency. A spot that is see-through in the unscaled picture but solid black in the one drawn for a larger scale counts as identical, so a 1.5 or 2 drawing that has lost its transparency could pass as the same artwork while showing a dark patch on the window. The comparison should treat a difference in opacity as a real difference. Fully opaque pictures should compare exactly as they do today. The comparison's own results should be pinned down with small known pictures, including see-through ones.

MeanDifference converts both pictures to QImage::Format_RGB32 before it looks at a pixel. That format has no alpha channel, so every pixel comes out opaque, and the loop then sums only the red, green and blue differences. Opacity is gone before the comparison starts, and nothing in the result tells the caller so.

This matters because of what the helper is used for. The picture test reduces the drawing for the current scale to the control's size and compares it with the unscaled drawing, under a comment that promises the same artwork in the same place. BuiltInPicture picks separate drawings for the ratios 1, 1.5 and 2, so one of them can go wrong alone. Losing its transparency is a likely way for that to happen, and black is the colour such pixels usually end up with.

Take a pixel with the ARGB value 0, fully transparent, in one picture, and an opaque black pixel in the other. Under the present lines both become opaque black in Format_RGB32, the three channel differences are 0, and the pixel adds nothing to the sum. With Format_ARGB32 the colour difference is still 0, but qAlpha gives 0 and 255. The pixel then adds 3 * 255 = 765 to the sum, which the existing division by 3.0 turns into 255, the top of the scale.

I take the larger of the colour sum and three times the opacity difference, rather than adding alpha as a fourth channel. Dividing by four channels would shrink the result for opaque pictures by a quarter and quietly loosen the limit the pictures are held to. Adding alpha while still dividing by three could push the result above 255 and break the documented range. With std::max, a pair of opaque pictures has an opacity difference of 0 everywhere, so its result is exactly what it is now. For example, QColor(10, 20, 30) against QColor(40, 20, 30) differs by 30 in red alone and gives 10 both before and after.

Another way would be to paint both pictures over a background and compare what shows. On a white background, however, a transparent pixel and an opaque white one look alike, and on black the present blind spot comes back. Comparing the alpha channel itself depends on no background and needs no painter.

Two pixels that are both fully transparent should count as equal. Pixmaps with transparency are probably held in premultiplied form, where such pixels carry no colour, so converting them to Format_ARGB32 gives 0 on both sides. A hand-made Format_ARGB32 image could hide a colour under zero alpha and would still show a colour difference, but the built-in pictures come from pixmaps. Partly transparent edges may now add a little where the reduced drawing's alpha differs slightly from the unscaled one. That should stay small, because it affects only the outlines, just as the colour differences there do.

The helper deserves cases of its own, because the picture test only ever sees pairs that are meant to match and so cannot show that a mismatch is noticed. The cases should cover equal pictures, a pure colour difference, transparent against black and against white, transparent against transparent, and a partial opacity such as alpha 155 against 255, which gives 100. Each pair is worth comparing in both directions, since a difference should not depend on which picture comes first.

One more case ties the helper to its purpose. A black 4 by 4 picture with a single transparent pixel, compared with an all-black one, gives 0 today and 765 / 48 = 15.9375 afterwards, which is above the limit of 8.0 that the picture test allows. Because the result is a mean, a much smaller see-through spot in a large picture can still stay under that limit, as a small colour fault can. The comment at the picture comparison should also mention transparency, since that is now part of what it checks. The code needs <algorithm> for std::max and QColor for the test colours.

@@ -9,6 +9,7 @@
 #include "ui/qt/TForm2.h"
 #include "ui/qt/UiResources.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -84,17 +86,21 @@
     return factor.isEmpty() ? 1 : factor.toDouble();
 }
 
-// The mean difference of the colour channels of two pictures of one size, from 0 to 255.
+// The mean difference of the pixels of two pictures of one size, from 0 to 255. A pixel counts with the
+// mean difference of its colour channels or with that of its opacity, whichever is larger, so that a
+// transparent pixel is never taken for an opaque one of any colour.
 double MeanDifference(const QImage& left, const QImage& right) {
-    const QImage a = left.convertToFormat(QImage::Format_RGB32);
-    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum +=
+            const int colours =
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int opacity = std::abs(qAlpha(p) - qAlpha(q));
+            sum += std::max(colours, 3 * opacity); // in thirds, as the three colour channels add up
         }
     }
     return sum / (3.0 * a.width() * a.height());
@@ -126,7 +132,7 @@
                                       static_cast<int>(std::ceil(picture.size.height() * scale))));
         EXPECT_EQ(picture.label->size(), picture.size);
 
-        // The same artwork as the picture of an unscaled display, in the same place.
+        // The same artwork as the picture of an unscaled display, in the same place and as transparent.
         const QImage unscaled = BuiltInPicture(QString::fromLatin1(picture.role)).toImage();
         ASSERT_EQ(unscaled.size(), picture.size);
         const QImage reduced =
@@ -171,6 +177,38 @@
     }
 }
 
+// A small picture of one colour, which may be transparent.
+QImage PlainPicture(const QColor& colour) {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The comparison of the pictures above sees colours and transparency, whichever picture comes first.
+TEST(MeanDifferenceTest, CountsColourOrOpacityWhicheverDiffersMore) {
+    const struct {
+        QColor left;
+        QColor right;
+        double difference;
+    } cases[] = {{Qt::black, Qt::black, 0},
+                 {Qt::transparent, Qt::transparent, 0},
+                 {QColor(10, 20, 30), QColor(40, 20, 30), 10},
+                 {Qt::transparent, Qt::black, 255},
+                 {Qt::transparent, Qt::white, 255},
+                 {QColor(0, 0, 0, 155), Qt::black, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.name(QColor::HexArgb).toStdString() + " " +
+                     c.right.name(QColor::HexArgb).toStdString());
+        EXPECT_DOUBLE_EQ(MeanDifference(PlainPicture(c.left), PlainPicture(c.right)), c.difference);
+        EXPECT_DOUBLE_EQ(MeanDifference(PlainPicture(c.right), PlainPicture(c.left)), c.difference);
+    }
+
+    // One see-through pixel of 16 is already more than the 8.0 allowed between two drawings.
+    QImage pierced = PlainPicture(Qt::black);
+    pierced.setPixelColor(0, 0, Qt::transparent);
+    EXPECT_DOUBLE_EQ(MeanDifference(pierced, PlainPicture(Qt::black)), 255.0 / 16);
+}
+
 // Which drawing a display gets: the nearest of 1, 1.5 and 2, the larger one when halfway.
 TEST(BakedPictureRatioTest, TakesTheNearestDrawnSize) {
     const struct {
